The NEON kernel is switched on for MSVC on ARM64, but its survey of 2- and 4-byte units assumes that vectors with 16-bit lanes and vectors with 32-bit lanes are different types. MSVC gives every 128-bit NEON vector the same type, so several helpers in the survey collide as duplicate definitions and the kernel cannot compile there. Please make the survey code valid on a compiler whose NEON vector types are not distinct. The OR of the units and the surrogate flag must come out exactly as they do now on GCC and Clang.

The kernel is compiled whenever MARQUILL_NEON_KERNEL is set, and the header that sets it does so for __aarch64__ on little-endian targets and also for _M_ARM64, the macro MSVC defines. So MSVC is a supported route into this code. The edge case is in the type system: GCC and Clang make uint16x8_t and uint32x4_t distinct types, while MSVC's header makes both of them typedefs of __n128.

The survey helpers depend on that distinction. lanes_or, surrogates, as_words and lanes_max each exist twice, and the two versions differ only in the vector type of their parameters. Where the types are aliases, both versions of lanes_or are lanes_or(__n128, __n128) with the same return type, so the second is a redefinition of the first. The same happens to the other three pairs. lanes_at is not affected, because it is chosen by a const uint16_t* or const uint32_t* argument, and those types differ everywhere.

That points to the fix: choose the lane width from the pointer and never from a vector. The width matters in only two operations, the load and the surrogate comparison, and both start from a pointer to units. I therefore want words_at and surrogates_at, each overloaded on the pointer type and each returning uint64x2_t. After that the lane width no longer matters, because an OR is bitwise and vorrq_u64 gives the same 128 bits as vorrq_u16 or vorrq_u32.

One alternative is to turn the four pairs into templates on Unit with an if constexpr in each body. That compiles too, but it needs explicit template arguments at the call sites and keeps four width-dependent operations where two are enough. Another is to leave MSVC without this kernel, but that gives up the vector scan on a processor that can run it, and the setting belongs to another header anyway.

Survey has to stay a template even though both of its fields become uint64x2_t. surveyed_load and summary_of deduce Unit from Survey<Unit>, and Survey<uint16_t> and Survey<uint32_t> remain different types whatever their members are. Value-initialising a Survey still starts both fields at zero. Lanes has no purpose once the fields are words, and since it is what needs std::conditional_t, the <type_traits> include goes with it.

The surrogate flag needs a little care, because today it comes from lanes_max(survey.found) != 0. The comparison yields lanes that are all ones or all zeros, so asking whether the largest lane is nonzero is the same as asking whether any bit is set. halves_or(survey.found) != 0 answers that question directly. The OR of the units already passes through halves_or before or_of_lanes, so that route only loses the cast to words.

Take eight uint16_t units that are all 0x0041 except for one 0xd83d. On GCC today, any holds 0xd83d in one lane and 0x0041 in the others, found holds a single 0xffff lane, and lanes_max returns 0xffff, so the flag is true. With words, any has the same bits and one half of found contains 0xffff in the matching position, so halves_or is nonzero and the flag is again true. If the odd unit is 0xe000 instead, masking with 0xf800 gives 0xe000, which is not 0xd800, so found stays zero and the flag is false both ways. On MSVC the present code gives neither answer, because it stops at the duplicate definitions.

A test should pin down the summary for both widths: units just outside the surrogate range, 0xd7ff and 0xe000, the two ends 0xd800 and 0xdfff, and a 32-bit unit such as 0x1d800, whose low half looks like a surrogate but which must not count. The surrogate should sit in the first and in the last lane, so that both halves of the vector are exercised. Those tests can run on any AArch64 build, but the compile failure itself only shows in an MSVC ARM64 build. Whether anything outside the survey also troubles that compiler still has to be checked there.

@@ -4,8 +4,6 @@
 
 #if MARQUILL_NEON_KERNEL
 #include <arm_neon.h>
-
-#include <type_traits>
 
 #include "parser/scan_algorithm.hpp"
 
@@ -62,38 +60,32 @@
         return bits64(markup(load(p)), markup(load(p + 16)), markup(load(p + 32)), markup(load(p + 48)));
     }
 
-    // The vectors of 2- and 4-byte lanes, and what the surveys do in them. A
-    // surrogate's bits above the lowest eleven read 0xd800.
-    template <class Unit>
-    using Lanes = std::conditional_t<sizeof(Unit) == 2, uint16x8_t, uint32x4_t>;
-    static uint16x8_t lanes_at(const uint16_t* p) noexcept { return vld1q_u16(p); }
-    static uint32x4_t lanes_at(const uint32_t* p) noexcept { return vld1q_u32(p); }
-    static uint16x8_t lanes_or(uint16x8_t a, uint16x8_t b) noexcept { return vorrq_u16(a, b); }
-    static uint32x4_t lanes_or(uint32x4_t a, uint32x4_t b) noexcept { return vorrq_u32(a, b); }
-    static uint16x8_t surrogates(uint16x8_t units) noexcept {
-        return vceqq_u16(vandq_u16(units, vdupq_n_u16(0xf800)), vdupq_n_u16(0xd800));
+    // Sixteen bytes of 2- or 4-byte units as two words, and the mask of the
+    // surrogates among them, whose bits above the lowest eleven read 0xd800.
+    // Overloaded on the pointer, never on a vector: MSVC's NEON vectors are
+    // all one type, whatever their lanes.
+    static uint64x2_t words_at(const uint16_t* p) noexcept { return vreinterpretq_u64_u16(vld1q_u16(p)); }
+    static uint64x2_t words_at(const uint32_t* p) noexcept { return vreinterpretq_u64_u32(vld1q_u32(p)); }
+    static uint64x2_t surrogates_at(const uint16_t* p) noexcept {
+        return vreinterpretq_u64_u16(vceqq_u16(vandq_u16(vld1q_u16(p), vdupq_n_u16(0xf800)), vdupq_n_u16(0xd800)));
     }
-    static uint32x4_t surrogates(uint32x4_t units) noexcept {
-        return vceqq_u32(vandq_u32(units, vdupq_n_u32(0xfffff800u)), vdupq_n_u32(0xd800));
+    static uint64x2_t surrogates_at(const uint32_t* p) noexcept {
+        return vreinterpretq_u64_u32(vceqq_u32(vandq_u32(vld1q_u32(p), vdupq_n_u32(0xfffff800u)), vdupq_n_u32(0xd800)));
     }
-    static uint64x2_t as_words(uint16x8_t v) noexcept { return vreinterpretq_u64_u16(v); }
-    static uint64x2_t as_words(uint32x4_t v) noexcept { return vreinterpretq_u64_u32(v); }
-    static uint32_t lanes_max(uint16x8_t v) noexcept { return vmaxvq_u16(v); }
-    static uint32_t lanes_max(uint32x4_t v) noexcept { return vmaxvq_u32(v); }
 
     // What a scan of wider units gathers as it reads them: their OR, and the
-    // lanes that held a surrogate, in lanes of their width.
+    // lanes that held a surrogate. Both are words for either width; Unit
+    // alone tells the surveys apart.
     template <class Unit>
     struct Survey {
-        Lanes<Unit> any;
-        Lanes<Unit> found;
+        uint64x2_t any;
+        uint64x2_t found;
     };
     template <class Unit>
     static uint8x16_t surveyed_load(const Unit* p, Survey<Unit>& survey) noexcept {
         for (int k = 0; k < 16; k += 16 / static_cast<int>(sizeof(Unit))) {
-            const Lanes<Unit> units = lanes_at(p + k);
-            survey.any = lanes_or(survey.any, units);
-            survey.found = lanes_or(survey.found, surrogates(units));
+            survey.any = vorrq_u64(survey.any, words_at(p + k));
+            survey.found = vorrq_u64(survey.found, surrogates_at(p + k));
         }
         return load(p);
     }
@@ -109,7 +101,7 @@
     }
     template <class Unit>
     static UnitsSummary<Unit> summary_of(const Survey<Unit>& survey) noexcept {
-        return {or_of_lanes<Unit>(halves_or(as_words(survey.any))), lanes_max(survey.found) != 0};
+        return {or_of_lanes<Unit>(halves_or(survey.any)), halves_or(survey.found) != 0};
     }
 
     template <class Unit>
@@ -147,9 +139,8 @@
         constexpr int64_t lanes = 16 / sizeof(Unit);
         Survey<Unit> survey{};
         auto take_in = [&](const Unit* p) {
-            const Lanes<Unit> units = lanes_at(p);
-            survey.any = lanes_or(survey.any, units);
-            survey.found = lanes_or(survey.found, surrogates(units));
+            survey.any = vorrq_u64(survey.any, words_at(p));
+            survey.found = vorrq_u64(survey.found, surrogates_at(p));
         };
         take_in(s + n - lanes);
         for (int64_t k = 0; k + lanes <= n; k += lanes) take_in(s + k);
